EveryServiceIsALazySingleton never asks for TablesLocalService itself. It only sees that service recorded as built while TableOrdersLocalService is being built. If the tables service gave a new instance on every lookup, the test would still pass. The test should also show that the tables service is not built beforehand, is built along with the orders service, and is then shared like the others.

At present expectLazySingleton takes one type, checks that it is not built, looks it up twice and compares the two pointers. The test calls it with TableOrdersLocalService and then compares the recorded names with TablesLocalService followed by TableOrdersLocalService. That comparison shows that the tables service is constructed on the way, but says nothing about its lifetime. The registry supports both lazy singletons and factories, and a factory used once during the orders service's construction would leave the same two names in the list.

I cannot simply add a call with TablesLocalService after the orders check. The helper starts by expecting that the type is not built, and by then the orders service has pulled the tables service in, as the helper's own comment warns. Calling it before the orders service would satisfy that condition, but the tables service would then no longer be constructed as a dependency, which is what the recorded order checks. So I let the helper take the dependencies as further template arguments. It can then look at them before the first lookup of T and again after it, which are the two moments that matter. A call with a single type keeps its meaning, because the fold over an empty pack with || gives false and the comma fold does nothing.

For a dependency, the order of the checks after the lookup is important. isBuilt has to be asked before the dependency is looked up by name, since otherwise that lookup could build it and hide a missing construction. Only then do I compare two lookups. No separate null check is needed, because isBuilt is true only when the registry holds a non-null instance.

Suppose TablesLocalService were registered as a factory. Under the present lines, the orders service is looked up twice, the list holds TablesLocalService and TableOrdersLocalService, and the test passes. Under the new lines, isBuilt for the tables service would probably be false, as I expect the registry to keep no instance for a factory. The two direct lookups would give different pointers, and the list would gain two more TablesLocalService entries before it is compared. With a lazy singleton, both services are looked up again without any construction, so the list still holds exactly the two names. The existing EXPECT_EQ on the list therefore becomes stricter without a change to its expected value, and I state that in the comment above it.

The new checks rely on setupDependencies registering the tables service as a singleton. That is probably so, since it is a local service like the others, but the registration still has to be checked. The orders service keeps its tables pointer private, so the test cannot compare that pointer directly. The unchanged list is the evidence that no second tables service is made. The other calls, such as the one for CartLocalService, stay with one type, because nothing in this test claims that those services build another one.

@@ -28,15 +28,27 @@
 
 namespace {
 
-// T must not have been built before the call, so a type can be checked once per container, and not
-// after another service has pulled it in as a dependency.
+// For a service that another one has just pulled in. isBuilt comes first, as the lookups after it
+// would build a service that is still missing.
 template <typename T>
+void expectSharedDependency() {
+    EXPECT_TRUE(getIt().isBuilt<T>()) << serviceTypeName(typeid(T));
+    EXPECT_EQ(find<T>(), find<T>()) << serviceTypeName(typeid(T));
+}
+
+// Dependencies are services that building T must build too, and that are shared as T is. Neither
+// T nor they may have been built before the call, so a type can be checked once per container, and
+// not after another service has pulled it in.
+template <typename T, typename... Dependencies>
 void expectLazySingleton() {
     EXPECT_FALSE(getIt().isBuilt<T>()) << serviceTypeName(typeid(T));
+    EXPECT_FALSE((getIt().isBuilt<Dependencies>() || ...))
+        << "a dependency of " << serviceTypeName(typeid(T));
     auto first = find<T>();
     // A failed ASSERT leaves only this helper; the calling test goes on with the next service.
     ASSERT_TRUE(first);
     EXPECT_EQ(first, find<T>()) << serviceTypeName(typeid(T));
+    (expectSharedDependency<Dependencies>(), ...);
 }
 
 }  // namespace
@@ -49,8 +61,9 @@
     getIt().setConstructionObserver(
         [&](const std::type_info& type) { built.push_back(serviceTypeName(type)); });
 
-    expectLazySingleton<TableOrdersLocalService>();
+    expectLazySingleton<TableOrdersLocalService, TablesLocalService>();
     // Asking for the orders service builds the tables service too, and that one is recorded first.
+    // Both have been asked for again by now, so a second construction of either would show here.
     // Later constructions are also added to the list but are not compared.
     EXPECT_EQ(built, (std::vector<std::string>{"TablesLocalService", "TableOrdersLocalService"}));
     expectLazySingleton<CartLocalService>();
